Playback of a replay describes "nothing here" in ways that are easy to misread. The seed of a recorded restart is a number paired with a separate boolean that has to be kept in step by hand. The scripted menu input uses key 0 to mean that no key is pressed, inside a long if/else chain that repeats the same cursor comparison. Make the absence of a seed or a menu key explicit in the code, and make the choice of key for each menu screen easy to read. Playback must behave exactly as it does today.

Two pieces of playback state can be absent, and the present code expresses that in two different ways. `Player` holds `pendingSeed` next to `seedPending`, and the number means something only while the boolean is true. `FeedMenuInput` starts with `int key = 0` and calls `SetKey` at the end only if `key` has become non-zero. Both work, but in both cases the reader has to learn a convention that the types do not state.

The seed pair is the more fragile of the two. The `Seed` event has to write both members, and `ReplayGameSeed` has to clear the boolean before it returns the number. If a later change touches one member and forgets the other, an old seed could be handed out twice or a new one never be seen. A single `std::optional<uint32_t>` removes that possibility, because assigning the seed also marks it as present. On the reading side, `std::exchange` with `std::nullopt` takes the seed and empties the member in one step, which is the "hand it over once" behaviour a restart needs.

Using a zero seed as the "none" marker would also get rid of the boolean, but it would be wrong. The value is a full `uint32_t` from the replay, so 0 has to be treated as a legitimate seed. With the optional, the `if` in `ReplayGameSeed` tests whether a seed is present and not whether it is non-zero, so a recorded seed of 0 is still returned as 0. The present code gets this right through its boolean, and the new form has to keep it right.

For the menus, I move the choice of key into its own function, `NextMenuKey`, which returns `std::optional<int>`. `FeedMenuInput` then keeps only the timing: a press on even ticks once `FrameCounter` is above 200, and an input without a key otherwise. Inside the new function a `switch` on `GameMode` suits the problem better than the if/else chain, since nearly every branch compares `GameMode` with one constant. The comparison of `MenuCursor` with a wanted row appears three times today, so a small local lambda states it once.

The chain has two details that a careless conversion would lose. `MODE_PRACTICE` is matched only when the replay is a practice game; otherwise control falls to the last branch, which presses Escape. The new case therefore chooses between `KEY_ENTER` and `KEY_ESCAPE` explicitly. The last branch also applies only up to `MODE_FRONT_END_LAST`, so the new function returns `std::nullopt` above that limit before it reaches the `switch`, and the `default` case covers the remaining front-end screens.

Take a replay with ship 3 on the `MODE_SHIP` screen. Today `ship` is 2, so `MenuCursor` 1 gives `KEY_DOWN` and `MenuCursor` 2 gives `KEY_ENTER`. Under the new lines `chooseRow(r.ship - 1)` also receives 2 and returns the same two keys. In `MODE_PLAY`, which is 10 and therefore above `MODE_FRONT_END_LAST` at 8, today's `key` stays 0 and `SetKey` is skipped. The new function returns no key there, and `SetKey` is skipped as well.

For a restart, suppose a `Seed` event with the value 1234 is fed. Today `pendingSeed` becomes 1234 and `seedPending` becomes true; the next request at a non-zero frame clears the boolean and returns 1234. With the optional, the same request returns 1234 and leaves the member empty. A second request with no new event reaches `StopPlayback` in both versions. The check for frame 0 still comes first, so the game's opening seed never touches the pending one.

No caller has to change, because `ReplayGameSeed` keeps its signature and the lifecycle code still passes its result to `SeedRand`. The file needs `<optional>` and, for `std::exchange`, `<utility>`. A useful test would play back a game with a restart whose recorded seed is 0 and expect the playback to succeed. Another could start a practice replay and a normal one from the title and check that both reach their game, since those two take different rows and screens.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/menu_state.h"
@@ -56,8 +58,8 @@
     size_t nextEvent = 0, nextCheck = 0;
     InputState input;
     uint32_t frame = 0;
-    uint32_t pendingSeed = 0;
-    bool seedPending = false;
+    // A recorded restart's seed, held from its event until the restart asks for it.
+    std::optional<uint32_t> pendingSeed;
     int menuTick = 0;
     bool ok = false;
     bool recordingBefore = true;
@@ -208,6 +210,23 @@
     return text;
 }
 
+// The key that brings the current screen one step nearer to the recorded game; none once the front
+// end is left. A screen that is not on the way is closed with Escape.
+std::optional<int> NextMenuKey() {
+    if (GameMode > MODE_FRONT_END_LAST) return std::nullopt;
+    const Replay& r = player.replay;
+    const bool practice = r.flags & REPLAY_PRACTICE;
+    const auto chooseRow = [](int row) { return MenuCursor != row ? KEY_DOWN : KEY_ENTER; };
+    switch (GameMode) {
+        case MODE_TITLE: return chooseRow(practice ? 1 : 0);
+        case MODE_PRACTICE: return practice ? KEY_ENTER : KEY_ESCAPE;
+        case MODE_DIFFICULTY: return chooseRow(r.difficulty);
+        // Ships are stored as 1 to 3, while the menu rows count from 0.
+        case MODE_SHIP: return chooseRow(r.ship - 1);
+        default: return KEY_ESCAPE;
+    }
+}
+
 // The title's menus, pressed as a player would: the key for the next step
 // on one frame, nothing the next, so every latch sees a fresh press.
 void FeedMenuInput() {
@@ -216,21 +235,7 @@
     // recorded and the cursor on 0, ticks 2 and 4 press Down and tick 6 presses Enter, if each
     // press moves one row.
     if (++player.menuTick % 2 == 0 && FrameCounter > 200) {
-        int key = 0;
-        // Ships are stored as 1 to 3, while the menu rows count from 0.
-        const int ship = player.replay.ship - 1;
-        const bool practice = player.replay.flags & REPLAY_PRACTICE;
-        if (GameMode == MODE_TITLE)
-            key = MenuCursor != (practice ? 1 : 0) ? KEY_DOWN : KEY_ENTER;
-        else if (GameMode == MODE_PRACTICE && practice)
-            key = KEY_ENTER;
-        else if (GameMode == MODE_DIFFICULTY)
-            key = MenuCursor != player.replay.difficulty ? KEY_DOWN : KEY_ENTER;
-        else if (GameMode == MODE_SHIP)
-            key = MenuCursor != ship ? KEY_DOWN : KEY_ENTER;
-        else if (GameMode <= MODE_FRONT_END_LAST)
-            key = KEY_ESCAPE;
-        if (key) SetKey(s, key, true);
+        if (const std::optional<int> key = NextMenuKey()) SetKey(s, *key, true);
     }
     player.input = s;
     ReplayInputState(&player.input);
@@ -253,7 +258,6 @@
                 // The seed waits here because events are fed at the start of the frame, before the
                 // restart that will ask for it through ReplayGameSeed.
                 player.pendingSeed = e.value;
-                player.seedPending = true;
                 break;
         }
     }
@@ -352,10 +356,7 @@
 uint32_t ReplayGameSeed(uint32_t clockSeed) {
     if (player.phase == Phase::Playing) {
         if (player.frame == 0) return player.replay.seed;
-        if (player.seedPending) {
-            player.seedPending = false;
-            return player.pendingSeed;
-        }
+        if (const std::optional<uint32_t> seed = std::exchange(player.pendingSeed, std::nullopt)) return *seed;
         // A restart with no seed waiting means the playback has already parted from the recording,
         // so it is stopped and the clock seed is used.
         StopPlayback(false, "the game restarted at frame " + std::to_string(player.frame) +
